The hand-made edge cases for whole pages compare the page writer only with the pattern-based reference. No case says what the finished page should look like, so a mistake shared by both goes unnoticed, and a reader has to work the result out from the patterns. Each hand-made case should state its complete expected page, and both the reference and the writer should be held to it. The random pages that are wrapped in the usual head and body should also be checked to carry the filled footer exactly once. The existing comparisons stay.

The hand-made cases in `aPageComesOutAsThePatternsMakeIt` have one column, `page`, and one check: `WholePage` must return the same text as `WholePageByPatterns`. That check is good at finding places where the page-walking writer departs from the patterns. It says nothing about whether the patterns are right. If I misread a rule once and wrote it into both functions, every row would still pass.

The row names show the second half of the problem. "targets that name no frame stay" and "a reloader without its end tag stays" are claims about the result, yet nothing in those rows holds the result to them. A reader who wants to know what comes out has to run the expressions in their head. The header of the writer describes the outcome only in general terms: reloader and frame targets removed, header and navigation before the content, footer after it.

So I give every hand-made row a second column, `expected`, with the finished page. The test then first compares `WholePageByPatterns` with `expected`, and after that compares the writer with the reference as it does now. If the first check fails, either the reference or the written page is wrong. If only the second fails, the writer has drifted. This order keeps the two kinds of failure apart, and together the two checks hold the writer to the written page as well.

I could have replaced the reference with written pages altogether, but the random test needs a reference, because nobody can write out 3000 results. I could also have put three or four literal pages into a separate test. That would leave most row names as unverified claims and would repeat some of the same input pages. One more column on the existing rows covers all thirteen cases and keeps each input next to its result.

The expected pages need the start and end parts with their placeholders filled. I write these out as `FilledStart` and `FilledEnd` instead of calling `replace` on `SampleParts`. Filling them in code would repeat the step being tested, and a wrong placeholder name could then cancel itself out. `FilledStart` begins with a newline because the start part goes on a new line after the body tag. The head part has no placeholder, so the rows use `SampleParts.head` directly, and `wholeHead` is the common head with that part in front of `</head>`.

The first row shows the difference well. Its input has a body with class `x`, the reloader script, a link with `target="index_home3"` and its own legal links. Today the row passes as long as both functions agree, whatever they return. With the new column, the page has to continue after the filled start part with a newline, then `<a href="s1.html">Tee</a>` and another newline, then the filled end part and `</body></html>`. If the script, the target or the old legal links survived in both functions, the comparison with `expected` would fail.

The row with the long s and the Kelvin sign needs the most care. The reloader goes together with the space after it, so ` target=index_` loses the space in front of it. What then stands before `target` is the newline that ends the start part, and that newline counts as the whitespace the target rule needs. The target therefore goes and takes this newline along. The expected page uses `FilledStart.chopped(1)`, and a comment in the row explains why, since it looks like a slip otherwise. It also relies on case-insensitive matching treating both characters as letters, which is what the row's name already claims.

In the row about targets that name no frame, four of the five pieces stay and one goes. `target="_self"`, the target with mismatched quotes, the bare `target=index_` and `xtarget=index_y` all remain in the expected text. Only `<a` followed by a tab and `target='index_x1'` becomes a plain `<a>`. At present the row's name covers only the pieces that stay, and the one that goes is easy to overlook. The written page shows both.

Two rows expect their input back unchanged: the page without a body and the page whose body start tag never closes. I repeat the whole text there, so that it is plain that no head part and no footer appear. The page without a head still gets its start and end parts and loses `target=index_a`, but it gets no stylesheet link.

The rows with an unusual order are where a written result helps most. For `</body><head></head><body>x`, the end part stands at the very beginning, in front of `</body>`, and the start part comes after the later `<body>`, directly before `x`. That is hardly a sensible page, but it is what the rules give, and writing it down makes it a deliberate choice. With two bodies, the start part follows the first `<body>` and the end part stands before the last `</body>`, so `a</body><body>b` remains between them.

The legal links have two rows of their own. Without a `</nav>`, the page's own links stay in the content, and the filled footer brings its own as well, so the expected page holds both. When the links wrap the first body start tag, that tag disappears with them, and the start part goes after the remaining `<body>`. The comment at `SampleLegal` says that this string would match the removal pattern itself and stays only because it is inserted later. `FilledEnd` contains that same string, so every changed page now checks that order too.

The random pages cannot carry written results, but the framed ones allow one firm statement. Their last `</body>` is the one the test appends itself, and no piece can follow it except `</html>`. No `</nav>` or `</script>` comes after it either, so no removal should reach it, and the filled end part has to appear exactly once. I check this with `written.count(FilledEnd) == 1` and name the round in the failure message. The pieces include no `</div>`, so a random page cannot produce this text by chance.

I make no such statement about the start part. Random legal links can open in the first third of a framed page and close after its body tag, which removes that tag. Whether a start part appears then depends on another body tag further on. The unframed pages get no extra check either, because many of them probably have no body at all and come back as they were. For these cases the comparison with the reference stays the right tool.

The comment at the top of the file describes the two tests as requiring the same text from both functions. That remains true but no longer tells the whole story, so it gains a sentence about the expected pages. The production code is untouched. The added checks only make the present results explicit, and a later change to a rule will have to change a written page as well, where a reviewer can see what it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer of whole pages and the shops generated with it. WholePageByPatterns restates
  * the rules as regular expressions, and two tests require WholePage to give the same text, first
- * on hand-made edge cases and then on 3000 pages built from random pieces with a fixed seed. The
+ * on hand-made edge cases and then on 3000 pages built from random pieces with a fixed seed. Each
+ * edge case also writes out its finished page, so that the patterns themselves are checked. The
  * remaining tests copy the demo shop into a TempWorkspace, switch it to NewShopDesignName, run
  * GenerateShop and inspect the exported HTML. They also check which design new shops and the demo
  * shop get.
@@ -104,6 +105,15 @@
 // This string itself matches the removal pattern above, but it is inserted only after that
 // removal, so it stays on the page.
 const QString SampleLegal = QStringLiteral("<nav class=\"rechtliches\" aria-label=\"Rechtliches\">AGB</nav>");
+// The start and end parts as they stand on a finished page. They are written out and not filled in
+// from the strings above, so that the expected pages repeat no step of the writer or the patterns.
+// The start part begins with the newline that follows the body tag.
+const QString FilledStart = QStringLiteral("\n<header>Laden</header>\n"
+                                           "<nav class=\"kategorien\"><ul><li>Tee</li></ul></nav>\n"
+                                           "<div id=\"inhalt\">\n");
+const QString FilledEnd = QStringLiteral("</div>\n<footer>"
+                                         "<nav class=\"rechtliches\" aria-label=\"Rechtliches\">AGB</nav>"
+                                         "</footer>\n");
 
 } // namespace
 
@@ -115,41 +125,80 @@
     void aPageComesOutAsThePatternsMakeIt_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
         const QString head = QStringLiteral("<!DOCTYPE html>\n<html><head><title>T</title>\n</head>\n");
+        // The same head on a finished page, with the head part in front of </head>.
+        const QString wholeHead = QStringLiteral("<!DOCTYPE html>\n<html><head><title>T</title>\n") +
+                                  SampleParts.head + QStringLiteral("</head>\n");
         // This row exercises every rule at once: legal links, reloader, frame target and all three
         // inserted parts.
         QTest::newRow("a product page with reloader, frame targets and its own legal links")
             << head + QStringLiteral("<body class=\"x\">\n<script src=\"js/js_reloader.js\"></script>\n"
                                      "<a href=\"s1.html\" target=\"index_home3\">Tee</a>\n"
                                      "<nav class=\"rechtliches\" aria-label=\"Rechtliches\">a</nav>\n"
-                                     "</body></html>");
+                                     "</body></html>")
+            << wholeHead + QStringLiteral("<body class=\"x\">") + FilledStart +
+                   QStringLiteral("\n<a href=\"s1.html\">Tee</a>\n") + FilledEnd +
+                   QStringLiteral("</body></html>");
         QTest::newRow("tags and attributes in capitals")
             << QStringLiteral("<HTML><HEAD></HEAD><BODY BGCOLOR=\"#fff\"><SCRIPT SRC=JS_RELOADER.JS>\t\r\n"
-                              "</SCRIPT> <A TARGET=INDEX_HOME>x</A></BODY>");
+                              "</SCRIPT> <A TARGET=INDEX_HOME>x</A></BODY>")
+            << QStringLiteral("<HTML><HEAD>") + SampleParts.head +
+                   QStringLiteral("</HEAD><BODY BGCOLOR=\"#fff\">") + FilledStart +
+                   QStringLiteral("<A>x</A>") + FilledEnd + QStringLiteral("</BODY>");
         QTest::newRow("targets that name no frame stay")
             << head +
                    QStringLiteral("<body><a target=\"_self\">a</a><a target=\"index_home\'>b</a>"
-                                  "<a target=index_>c</a><a\ttarget='index_x1'>d</a>xtarget=index_y</body>");
+                                  "<a target=index_>c</a><a\ttarget='index_x1'>d</a>xtarget=index_y</body>")
+            << wholeHead + QStringLiteral("<body>") + FilledStart +
+                   QStringLiteral("<a target=\"_self\">a</a><a target=\"index_home'>b</a>"
+                                  "<a target=index_>c</a><a>d</a>xtarget=index_y") +
+                   FilledEnd + QStringLiteral("</body>");
+        // The reloader takes the space after it along, so the newline that ends the start part is the
+        // whitespace in front of the target and goes with it.
         QTest::newRow("a long s and a Kelvin sign read as letters")
             << head +
                    QStringLiteral("<body><ſcript src=\"js_reloader.jſ\"></script> target=index_\u212A\u017F9"
-                                  "</body>");
+                                  "</body>")
+            << wholeHead + QStringLiteral("<body>") + FilledStart.chopped(1) + FilledEnd +
+                   QStringLiteral("</body>");
         QTest::newRow("a reloader without its end tag stays")
-            << head + QStringLiteral("<body><script src=\"js_reloader.js\"> x</script></body>");
-        QTest::newRow("no body") << QStringLiteral("<html><head></head><p>x</p></html>");
-        QTest::newRow("a body start tag that never closes") << QStringLiteral("<html><body class=\"x\"");
-        QTest::newRow("no head") << QStringLiteral("<body>\n<p target=index_a>x</p></body>");
-        QTest::newRow("the head after the body") << QStringLiteral("<body><p>x</p></body><head></head>");
+            << head + QStringLiteral("<body><script src=\"js_reloader.js\"> x</script></body>")
+            << wholeHead + QStringLiteral("<body>") + FilledStart +
+                   QStringLiteral("<script src=\"js_reloader.js\"> x</script>") + FilledEnd +
+                   QStringLiteral("</body>");
+        QTest::newRow("no body") << QStringLiteral("<html><head></head><p>x</p></html>")
+                                 << QStringLiteral("<html><head></head><p>x</p></html>");
+        QTest::newRow("a body start tag that never closes") << QStringLiteral("<html><body class=\"x\"")
+                                                            << QStringLiteral("<html><body class=\"x\"");
+        QTest::newRow("no head") << QStringLiteral("<body>\n<p target=index_a>x</p></body>")
+                                 << QStringLiteral("<body>") + FilledStart +
+                                        QStringLiteral("\n<p>x</p>") + FilledEnd +
+                                        QStringLiteral("</body>");
+        QTest::newRow("the head after the body")
+            << QStringLiteral("<body><p>x</p></body><head></head>")
+            << QStringLiteral("<body>") + FilledStart + QStringLiteral("<p>x</p>") + FilledEnd +
+                   QStringLiteral("</body><head>") + SampleParts.head + QStringLiteral("</head>");
         QTest::newRow("the end of the body before its start")
-            << QStringLiteral("</body><head></head><body>x");
+            << QStringLiteral("</body><head></head><body>x")
+            << FilledEnd + QStringLiteral("</body><head>") + SampleParts.head +
+                   QStringLiteral("</head><body>") + FilledStart + QStringLiteral("x");
         // With two bodies, the start part follows the first body tag and the end part precedes the
         // last </body>.
-        QTest::newRow("two bodies") << head + QStringLiteral("<body>a</body><body>b</body>");
+        QTest::newRow("two bodies") << head + QStringLiteral("<body>a</body><body>b</body>")
+                                    << wholeHead + QStringLiteral("<body>") + FilledStart +
+                                           QStringLiteral("a</body><body>b") + FilledEnd +
+                                           QStringLiteral("</body>");
         QTest::newRow("legal links without their end")
-            << head + QStringLiteral("<body><nav class=\"rechtliches\" aria-label=\"Rechtliches\">a</body>");
+            << head + QStringLiteral("<body><nav class=\"rechtliches\" aria-label=\"Rechtliches\">a</body>")
+            << wholeHead + QStringLiteral("<body>") + FilledStart +
+                   QStringLiteral("<nav class=\"rechtliches\" aria-label=\"Rechtliches\">a") + FilledEnd +
+                   QStringLiteral("</body>");
         QTest::newRow("legal links around the start of the body")
             << QStringLiteral("<head></head><nav class=\"rechtliches\" "
-                              "aria-label=\"Rechtliches\"><body></nav>\n<body>x</body>");
+                              "aria-label=\"Rechtliches\"><body></nav>\n<body>x</body>")
+            << QStringLiteral("<head>") + SampleParts.head + QStringLiteral("</head><body>") +
+                   FilledStart + QStringLiteral("x") + FilledEnd + QStringLiteral("</body>");
     }
 
     // The writer of whole pages walks the page itself instead of running the patterns over it; no page, not
@@ -157,6 +206,10 @@
     void aPageComesOutAsThePatternsMakeIt()
     {
         QFETCH(QString, page);
+        QFETCH(QString, expected);
+        // The reference comes first: when it misses the written page, the patterns or the row are wrong,
+        // and comparing the writer with them would prove nothing.
+        QCOMPARE(WholePageByPatterns(page, SampleParts, SampleNavigation, SampleLegal), expected);
         QCOMPARE(WholePage(page, SampleParts, SampleNavigation, SampleLegal),
                  WholePageByPatterns(page, SampleParts, SampleNavigation, SampleLegal));
     }
@@ -207,8 +260,14 @@
                 page = QStringLiteral("<html><head>") + page.left(page.size() / 3) +
                        QStringLiteral("</head>\n<body class=\"b\">") + page.mid(page.size() / 3) +
                        QStringLiteral("</body></html>");
-            QCOMPARE(WholePage(page, SampleParts, SampleNavigation, SampleLegal),
-                     WholePageByPatterns(page, SampleParts, SampleNavigation, SampleLegal));
+            const QString written = WholePage(page, SampleParts, SampleNavigation, SampleLegal);
+            QCOMPARE(written, WholePageByPatterns(page, SampleParts, SampleNavigation, SampleLegal));
+            // No removal reaches the </body> that closes the usual frame, so the filled end part stands
+            // on such a page exactly once. The start part may be missing: random legal links can take
+            // the body tag away.
+            if (round % 2 == 0)
+                QVERIFY2(written.count(FilledEnd) == 1,
+                         qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
